Simplify how UnicodeCharacter.cpp gets a character's script, its vowels and its canonical decomposition. Today a script with vowels has to be entered twice: once as a named letter list, and again as a branch of the switch in LookUpVowel. The ICU status handling for the script query and for the NFD normalizer is also written out twice each. Supporting another script, or changing how an ICU failure is treated, therefore means keeping separate places in step by hand. Each of these facts should be stated once. Results must stay exactly as they are, including the fallbacks when ICU gives no normalizer.

LookUpVowel needs to know two things about a script: whether its letters have a vowel list, and which list that is. At present the answer is split. The letters sit in five constants, kLatinVowels to kGeorgianVowels, and the link from a UScriptCode to a constant sits in a switch with one case per script. Each of those five cases does the same thing: it assigns a constant to the local vowels and breaks.

The cost of this split shows when a script is added. Someone who writes a new list of letters and forgets the case gets no wrong answer that stands out. The letters of that script simply fall into the default branch and come back as VowelClass::NoVowels. At best the compiler mentions an unused constant, so the two halves should be one piece of data.

The second repetition is in the ICU calls. LookUpVowel and IsDictionaryScript both declare a UErrorCode, call uscript_getScript with the same cast to UChar32, and never look at the status afterwards. BaseLetter and WithoutAccents both declare a UErrorCode, call getNFDInstance and test U_FAILURE. The two pairs are small, but each one is a decision about ICU errors that is currently made twice.

For the vowels I use a constexpr array, kScriptVowels, whose entries hold a UScriptCode and a std::u32string_view. The five named constants disappear, because their only remaining role would be to be mentioned once in the array. The string literals move over unchanged, including the Cyrillic one that is split across two source lines, so the sets of letters are the same as before.

LookUpVowel then walks the array. When an entry matches the script, it computes the base letter and searches the entry's list, exactly as the present code does after its switch. When the loop ends without a match, the result is NoVowels, which is what the default branch gives today. A linear search over five entries is cheap beside the normalizer work that follows a match, so a map or a sorted lookup would only add machinery.

I considered keeping the switch and moving it into a function that returns the list for a script. That would make LookUpVowel shorter, but a new script would still need an entry in two places. It would also need a way to tell a script without vowels from the shared scripts, for example an empty view with a special meaning. The array avoids both problems, so I prefer it.

USCRIPT_COMMON and USCRIPT_INHERITED need separate care. They are not scripts without vowels; the present switch returns Neutral for them, and that difference matters to whoever reads the VowelClass. I keep them as an explicit condition before the loop. The order has no effect on the result, since neither code appears in the array, but putting the test first lets the final return mean only one thing: a letter of a script that has no entry.

Take U+00C9, "É", as an example. Under the present code its script is USCRIPT_LATIN, so vowels becomes kLatinVowels. BaseLetter gives "E", folding gives "e", and the search finds it, so the answer is Vowel. Under the new code the first entry of kScriptVowels matches USCRIPT_LATIN, the same base and fold steps produce "e", and the answer is again Vowel. The comment that explains this example names kLatinVowels, so it has to speak of the Latin entry instead.

Two other inputs show two of the remaining exits. The micro sign U+00B5 is alphabetic but belongs to the Common script: today it reaches the USCRIPT_COMMON case and is Neutral, and afterwards the condition before the loop returns Neutral. The Arabic letter beh, U+0628, takes the default branch today and is NoVowels; afterwards it matches none of the five entries and reaches the final return with the same value.

For the script query I add LookUpScript, next to LookUpFold and named in the same manner. It ignores the status just as both present callers do, and hands back whatever uscript_getScript returns. I do not want to introduce a new reaction to a failed status here, because that could change what an out-of-range code point yields. IsDictionaryScript then switches on LookUpScript(c), and its list of cases is not touched.

For the normalizer I add NfdNormalizer, which returns the instance, or nullptr when U_FAILURE holds. What to do without a normalizer differs between the two callers: BaseLetter returns c and WithoutAccents returns a copy of the text. That decision therefore stays with each caller, and only the acquisition is shared. A null pointer is enough to carry the answer, since neither caller uses the particular error code.

WithoutAccents still needs a UErrorCode of its own, because normalize takes one and its failure is checked separately. I declare it after the null check, directly before the call that uses it. Today the same variable serves both getNFDInstance and normalize; with a fresh U_ZERO_ERROR the second call starts from a clean status, and any real failure in the first has already led to an early return. If the normalizer is missing, "ά" still comes back as "ά".

Nothing changes for the rest of the program. The new struct, array and functions are internal helpers, and the public signatures stay as they are. The common-word lists call WithoutAccents both when a word is inserted and when it is looked up, so the two must keep agreeing; they do, because the steps after the normalizer is obtained are the same. The character rules use ClassifyVowel, which probably gets its values from LookUpVowel, and those values are identical.

A test should pin down one character for each way out of the vowel classification: "É" and Cyrillic "а" as Vowel, Cyrillic "ж" as Consonant, U+00B5 as Neutral and U+0628 as NoVowels. One vowel each from Greek, Armenian and Georgian would make sure that every entry is paired with the right script code, which is the most likely slip in a table like this. For the shared queries, a Han character and a Latin letter through IsDictionaryScript and "ά" through WithoutAccents are enough. The branches for a missing normalizer are hard to reach with a working ICU, so I would check those by reading.

@@ -22,21 +22,35 @@
 // The vowels (in case-folded form, without diacritics) of the scripts that write them. Unicode
 // records no such property, so the letters are named here; accented forms reach them through
 // their canonical decomposition.
-constexpr std::u32string_view kLatinVowels = U"aeiouy\u0131\u0259\u025B\u0254\u0268\u0289";
-constexpr std::u32string_view kCyrillicVowels =
-    U"\u0430\u0435\u0438\u043E\u0443\u044B\u044D\u044E\u044F\u0456\u0454\u04D9\u04E9\u04AF"
-    U"\u04B1";
-constexpr std::u32string_view kGreekVowels = U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9";
-constexpr std::u32string_view kArmenianVowels = U"\u0561\u0565\u0567\u0568\u056B\u0578\u0585";
-constexpr std::u32string_view kGeorgianVowels = U"\u10D0\u10D4\u10D8\u10DD\u10E3";
+struct ScriptVowels {
+    UScriptCode script;
+    std::u32string_view vowels;
+};
+
+// One entry per script; the letters of a script without an entry are classed as NoVowels.
+constexpr ScriptVowels kScriptVowels[] = {
+    {USCRIPT_LATIN, U"aeiouy\u0131\u0259\u025B\u0254\u0268\u0289"},
+    {USCRIPT_CYRILLIC,
+     U"\u0430\u0435\u0438\u043E\u0443\u044B\u044D\u044E\u044F\u0456\u0454\u04D9\u04E9\u04AF"
+     U"\u04B1"},
+    {USCRIPT_GREEK, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"},
+    {USCRIPT_ARMENIAN, U"\u0561\u0565\u0567\u0568\u056B\u0578\u0585"},
+    {USCRIPT_GEORGIAN, U"\u10D0\u10D4\u10D8\u10DD\u10E3"},
+};
+
+// ICU's normalizer for canonical decomposition, or nullptr when ICU gives none.
+const icu::Normalizer2* NfdNormalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    return U_FAILURE(status) ? nullptr : nfd;
+}
 
 // The first character of the canonical decomposition ("é" gives "e").
 char32_t BaseLetter(char32_t c) {
     // When ICU gives no normalizer, or c has no decomposition, c is returned unchanged, so plain
     // letters map to themselves.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) return c;
+    const icu::Normalizer2* nfd = NfdNormalizer();
+    if (nfd == nullptr) return c;
     icu::UnicodeString decomposition;
     if (!nfd->getDecomposition(static_cast<UChar32>(c), decomposition)) return c;
     // Only the first code point of the decomposition is kept; the combining marks after it are
@@ -56,6 +70,12 @@
     return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+UScriptCode LookUpScript(char32_t c) {
+    // ICU demands a status, but it is not examined: the returned script is used in every case.
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(static_cast<UChar32>(c), &status);
+}
+
 char32_t LookUpFold(char32_t c) {
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
@@ -63,41 +83,21 @@
 VowelClass LookUpVowel(char32_t c) {
     // Marks, digits and signs fail u_isalpha and are Neutral before any script is asked for.
     if (!u_isalpha(static_cast<UChar32>(c))) return VowelClass::Neutral;
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-    std::u32string_view vowels;
-    switch (script) {
-        case USCRIPT_LATIN:
-            vowels = kLatinVowels;
-            break;
-        case USCRIPT_CYRILLIC:
-            vowels = kCyrillicVowels;
-            break;
-        case USCRIPT_GREEK:
-            vowels = kGreekVowels;
-            break;
-        case USCRIPT_ARMENIAN:
-            vowels = kArmenianVowels;
-            break;
-        case USCRIPT_GEORGIAN:
-            vowels = kGeorgianVowels;
-            break;
-        // Alphabetic characters that ICU assigns to no single script are Neutral rather than
-        // NoVowels.
-        case USCRIPT_COMMON:
-        case USCRIPT_INHERITED:
-            return VowelClass::Neutral;
-        default:
-            // Letters of every script not listed above, Arabic or Hebrew for example, are
-            // NoVowels.
-            return VowelClass::NoVowels;
-    }
-    // The base letter is taken again after folding, for folded forms that still decompose, and the
-    // final fold matches the case-folded lists. Example: U+00C9 "É" gives base "E", folds to "e",
-    // which kLatinVowels holds, so the result is Vowel.
-    const char32_t base = BaseLetter(LookUpFold(BaseLetter(c)));
-    return vowels.find(LookUpFold(base)) != std::u32string_view::npos ? VowelClass::Vowel
-                                                                      : VowelClass::Consonant;
+    const UScriptCode script = LookUpScript(c);
+    // Alphabetic characters that ICU assigns to no single script are Neutral rather than NoVowels.
+    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return VowelClass::Neutral;
+    for (const ScriptVowels& entry : kScriptVowels) {
+        if (entry.script != script) continue;
+        // The base letter is taken again after folding, for folded forms that still decompose, and
+        // the final fold matches the case-folded lists. Example: U+00C9 "É" gives base "E", folds
+        // to "e", which the Latin entry holds, so the result is Vowel.
+        const char32_t base = BaseLetter(LookUpFold(BaseLetter(c)));
+        return entry.vowels.find(LookUpFold(base)) != std::u32string_view::npos
+                   ? VowelClass::Vowel
+                   : VowelClass::Consonant;
+    }
+    // Letters of every script without an entry, Arabic or Hebrew for example.
+    return VowelClass::NoVowels;
 }
 
 // Kept out of line, so that the accessor below stays a load and a test.
@@ -148,8 +148,7 @@
 // Only the script property decides, so punctuation these scripts share, which ICU gives the Common
 // script, yields false.
 bool IsDictionaryScript(char32_t c) {
-    UErrorCode status = U_ZERO_ERROR;
-    switch (uscript_getScript(static_cast<UChar32>(c), &status)) {
+    switch (LookUpScript(c)) {
         case USCRIPT_HAN:
         case USCRIPT_HIRAGANA:
         case USCRIPT_KATAKANA:
@@ -202,10 +201,10 @@
 }
 
 std::string WithoutAccents(std::string_view text) {
+    const icu::Normalizer2* nfd = NfdNormalizer();
+    // When the normalizer cannot be had, the text comes back unchanged.
+    if (nfd == nullptr) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    // When the normalizer cannot be had, the text comes back unchanged.
-    if (U_FAILURE(status)) return std::string(text);
     const icu::UnicodeString decomposed =
         nfd->normalize(icu::UnicodeString::fromUTF8(
                            icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
